The sync journeys check that the sidebar's training streak rises when a pull brings training from another device. They do not check that it falls when another device deletes that training. Cover that direction for a past week: the best streak should shrink with the last day removed, and be 0 once the rest are gone. Otherwise a stale streak after a remote deletion could go unnoticed.

The last check of the figures journey expects `training streak · best 4` after a run and a wait of `Store::kNotifyMs + 100`, and the journey ends there. That pins down one direction only: a pull that adds active days. If a pulled deletion left the sidebar's figure where it was, this check would still pass, because no deleted training row arrives before it.

A deletion travels as a row with `deleted` set to 1 and a later stamp, so I need a way to write the same training row twice as another device, first live and then deleted. I put that in the fixture as `trainElsewhere(int i, bool removed = false)`. The index fixes the row's id, its date (21 days before today plus `i`) and the counter in its stamp, so the second call names the same row as the first. The milliseconds come from the current clock. A run and a wait lie between writing a row and deleting it, so the deletion carries the later stamp and should win under the last-writer-wins rule that both the sync and the fake service follow.

I could send these rows over HTTP with a device token, as `callAs` does for account calls. However, the subject here is what the pull does to the figures, not how the other device reaches the service. `FakeService::write` stores a wire row as another device's push would, tells no one, and returns whether the row was written. Asserting that result makes a rejected stamp fail at the write, instead of showing up later as a puzzling streak. Since no live message goes out, the explicit `runNow()` is what fetches the rows. I also prefer a journey of its own to a longer existing one, so that a failure says by its name whether adding or removing went wrong.

With indices 0 to 3 written, the first run should give `best 4`. That is an `ASSERT_EQ`, because the later figures mean nothing without it. Calling `trainElsewhere(3, true)` and running again should give `best 3`: the three days left are still consecutive. Deleting indices 0 to 2 should then give `best 0`. Under the present lines the sequence stops at `best 4`, and neither 3 nor 0 is ever expected after a deletion.

I remove the last day first, not one in the middle, so that the expected number does not depend on how a gap splits a streak. The step to 0 matters separately, since a refresh that skips an empty result would pass the step to 3 and fail there. The dates lie 18 to 21 days back, so they are outside the current week that the week page starts on. That leaves the sidebar to follow the pull without help from an open page. The wait after each run is the one the existing check uses, because the store may hold a notification back for `kNotifyMs`.

@@ -66,6 +66,23 @@
         reply->deleteLater();
     }
 
+    // Training on day `i` from three weeks ago, written or deleted by another
+    // device of the account; the next run brings it here.
+    void trainElsewhere(int i, bool removed = false)
+    {
+        const Json row{{"table", "training"},
+                       {"id", QStringLiteral("T%1").arg(i).toStdString()},
+                       {"date", today.addDays(-21 + i).toString(Qt::ISODate).toStdString()},
+                       {"sort", "V"},
+                       {"text", "Squat 3x5 100kg"},
+                       {"deleted", removed ? 1 : 0},
+                       {"hlc", QStringLiteral("%1-%2-laptop0001")
+                                   .arg(QDateTime::currentMSecsSinceEpoch())
+                                   .arg(i, 4, 10, QLatin1Char('0'))
+                                   .toStdString()}};
+        ASSERT_TRUE(service.write(kEmail, row));
+    }
+
     void typeToday(const QString &text)
     {
         click(pageAs<WeekView>()->dayCard()->outline()->fields().back());
@@ -211,3 +228,26 @@
     settle(Store::kNotifyMs + 100);
     EXPECT_EQ(shell().sidebar()->bestText(), "training streak · best 4");
 }
+
+// Training deleted on another device leaves the streak as well, down to none.
+TEST_F(SyncJourney, FiguresFollowWhatAPullRemoves)
+{
+    start();
+    signIn();
+    for (int i = 0; i < 4; ++i)
+        trainElsewhere(i);
+    ASSERT_TRUE(runNow());
+    settle(Store::kNotifyMs + 100);
+    ASSERT_EQ(shell().sidebar()->bestText(), "training streak · best 4");
+
+    // The last day goes, then the three before it.
+    trainElsewhere(3, true);
+    ASSERT_TRUE(runNow());
+    settle(Store::kNotifyMs + 100);
+    EXPECT_EQ(shell().sidebar()->bestText(), "training streak · best 3");
+    for (int i = 0; i < 3; ++i)
+        trainElsewhere(i, true);
+    ASSERT_TRUE(runNow());
+    settle(Store::kNotifyMs + 100);
+    EXPECT_EQ(shell().sidebar()->bestText(), "training streak · best 0");
+}
